When a LUM file is rejected because of its header, its recorded total size, or what is found once its record tree is read, loadLumFile just returns null. Debug output should name the file and say which of these failed, so a damaged or wrong file can be diagnosed. What loads must not change.

Two conditions in loadLumFile merge several causes into one silent null. The first combines a bad version, a failed stream and a total size that disagrees with the file. The second combines leftover bytes, a failed stream, a failed close and a top record that is not a RootChunk. Callers such as the benches and VeskRootChunk only get a pointer back, so a truncated file looks the same as a file of another format.

I report through Core::debugPrintf with the "LUM: " prefix, not through dump, because dump is optional and many callers pass none. It also holds the record listing, which I don't want to mix with errors. I split the header condition in two: the size comparison only means something once the header has been read properly. For the second condition I keep the result of bytesLeft before the close, because the stream should not be asked for it afterwards. The order of the calls and the conditions for returning null stay as they are, and top is still released after the messages, since one of them reads its tag.

Take a 60-byte file whose header gives 100. After the header 44 bytes are left, and 44 plus 16 is 60, so today the result is a bare null. With the new lines it is still null, but the output says the file is 60 bytes and its header gives 100. If the sizes agree but 4 bytes follow a valid top record, the message gives that count of 4.

A non-root top record can coincide with leftover bytes, so it gets its own message, including the tag in hexadecimal. Leftover bytes take precedence over the message for a failed read or close. Tests should pin down null plus the expected message for a bad magic, a wrong total size, trailing bytes and a non-root top record, and check that a good file triggers none of these messages. I still have to check that no existing test counts debug messages for malformed files.

@@ -198,10 +198,18 @@
     const int version = readHeaderVersion(loader);
     const int32_t revision = readInt(loader);
     const int32_t totalSize = readInt(loader);
+    if (version < 1 || streamFailed(loader)) {
+        Core::debugPrintf("LUM: %s has no valid file header\n", fileName);
+        return nullptr;
+    }
     // The total size covers the whole file, header included: a 100-byte file leaves 84 bytes after
     // the header, so its field must read 100.
-    if (version < 1 || streamFailed(loader) || static_cast<int64_t>(totalSize) != loader->bytesLeft() + int64_t{headerSize})
-        return nullptr;
+    const int64_t actualSize = loader->bytesLeft() + int64_t{headerSize};
+    if (static_cast<int64_t>(totalSize) != actualSize) {
+        Core::debugPrintf("LUM: %s is %lld bytes, but its header gives %d\n", fileName,
+                          static_cast<long long>(actualSize), totalSize);
+        return nullptr;
+    }
     if (dump)
         dump->print("LUM file format %d, revision %d, size %d", version, revision, totalSize);
 
@@ -210,10 +218,18 @@
         return nullptr;
     // Trailing bytes, a failed stream, a failed close or a top record that isn't a RootChunk each
     // discard the tree.
-    const bool complete = loader->bytesLeft() == 0 && !streamFailed(loader);
+    const int trailing = loader->bytesLeft();
+    const bool complete = trailing == 0 && !streamFailed(loader);
     const bool closed = loader->close();
     auto* const root = dynamic_cast<RootChunk*>(top);
     if (!complete || !closed || !root) {
+        if (trailing != 0)
+            Core::debugPrintf("LUM: %s has %d bytes after its top record\n", fileName, trailing);
+        else if (!complete || !closed)
+            Core::debugPrintf("LUM: reading or closing %s failed\n", fileName);
+        if (!root)
+            Core::debugPrintf("LUM: the top record of %s is not a root chunk (tag 0x%08x)\n", fileName,
+                              static_cast<unsigned>(top->tag()));
         top->release();
         return nullptr;
     }
